AtomicFile promises that a reader sees either the old bytes or the new ones, never a mix. Our tests only open a file once a write has finished, so a write that truncates the target and fills it in place could give the same results. Please cover a stream that is already open on the file, both unread and partly read, when Write or WriteNoSync replaces it with shorter, equally long or longer content. Also cover a partly read file that MoveAside renames before a fresh one takes its name. The existing checks should stay as they are.

The promise at stake is the one the AtomicFile header makes: a write goes to a temporary file beside the target and is renamed over it, so a reader gets the old bytes or the new ones and never a mix. The opening comment of the tests states a narrower goal, that a write either replaces its whole target or changes nothing. Nothing there speaks of a reader that is already holding the file when the write happens.

The write test shows why that matters. Its `write` lambda picks between `AtomicFile::Write` and `AtomicFile::WriteNoSync`, and the test first writes 10000 bytes and then the 5 bytes of `binary`. That order catches an implementation that overwrites in place without truncating, because 9995 old bytes would be left over. An implementation that opens the target with truncation and writes straight into it also ends up with exactly 5 bytes, so this sequence accepts it, although such a write is not safe for a reader.

The difference only becomes observable through a stream opened before the write. On a POSIX system, a rename over a path leaves an open descriptor attached to the old file, which stays readable until it is closed. An in-place write changes the very file that the descriptor refers to. So I want the tests to open streams first, write second, and only then read the streams to the end.

Reader and writer threads in a loop would be the obvious alternative. I prefer the single-threaded order, because a race only detects a bad write when the scheduler happens to interleave the two sides, whereas an open stream detects it on every run. The price is that the test observes the state around a completed write and not an arbitrary moment inside one. It still pins down the replacement by rename, which is what the promise rests on.

The size of the old content matters. An `ifstream` reads ahead into its buffer, so a small file could be entirely in memory after the first read, and the test would then pass whatever the write did. With 50000 bytes and a first read of 10, most of the content should still have to come from the file, since the usual stream buffers hold only several thousand bytes. I also keep a second stream that is opened but not read at all, which covers a reader that has only just started.

Three sizes for the new content cover different ways of going wrong. Take 50000 bytes of `o` replaced by 5 bytes of `n`. With a truncating in-place write, the partly read stream would return its buffered `o` bytes and then hit the end of the file, so the result would be far shorter than 50000 bytes. The unread stream would return just the 5 bytes of `n`. With the documented rename, both streams return 50000 bytes of `o`, and a fresh `ReadAll` returns the 5 new ones.

With 50000 bytes of `n` the length no longer gives the fault away: an in-place write would leave the partly read stream with `o` bytes followed by `n` bytes, which is exactly the mix the header rules out. With 100000 bytes the stream would also run past the old length. Comparing the 10 bytes already read plus the rest against the complete old string catches all of these, so no separate length check is needed.

Both write functions have to go through this, because the header describes `WriteNoSync` as still all-or-nothing for other readers. The choice between them currently lives in a lambda local to one test. Copying that conditional into a second test would be awkward, so I move it into a small static helper on the fixture and let the existing lambda call it. The existing calls keep their form, and they still reach the same two functions with the same path and bytes.

MoveAside deserves one case of its own, because the header says it renames the damaged file so that its bytes are kept. A natural sequence is to move the file aside and then write a fresh one under the old name. A stream that has read 10 of 50000 bytes should go on to return the rest of the damaged content, the moved file should hold all of it, and the original path should hold only `fresh`. I create the damaged file with `WriteAll`, so that this setup does not depend on the storage code.

Apart from that, I need `<fstream>` and `<iterator>`, because the tests now use streams and stream iterators directly, and the opening comment should mention open streams. The replacement test also ends by expecting an empty log: the header mentions log lines for failures only, and the fixture's folder clears the log during setup. I build the expectations on the documented rename and on POSIX file semantics, so nothing in AtomicFile itself should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a write either replaces its whole target or changes nothing, that reading a missing
- * file is a quiet result, and that moving a file aside picks a free name. Each test gets its own
+ * file is a quiet result, that a stream opened before a write or a move still reads the old bytes,
+ * and that moving a file aside picks a free name. Each test gets its own
  * temporary folder, and setting that up also clears the log, so log counts start at zero. Results
  * are checked by return value, by the bytes read back with a plain stream, and by the folder
  * listing, where a leftover temporary file would show.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
+    // Lets a test run the same steps over both ways of writing.
+    static bool WriteEither(bool sync, const std::filesystem::path& path, std::string_view bytes) {
+        return sync ? AtomicFile::Write(path, bytes) : AtomicFile::WriteNoSync(path, bytes);
+    }
+
     test::StorageTestFolder dir_;
 };
 
@@ -33,9 +41,7 @@
     const std::string binary("a\0b\xff\n", 5);
     for (bool sync : {true, false}) {
         SCOPED_TRACE(sync ? "Write" : "WriteNoSync");
-        auto write = [&](std::string_view bytes) {
-            return sync ? AtomicFile::Write(path, bytes) : AtomicFile::WriteNoSync(path, bytes);
-        };
+        auto write = [&](std::string_view bytes) { return WriteEither(sync, path, bytes); };
         // Long before short: writing 5 bytes over 10000 in place would leave 9995 old ones behind.
         ASSERT_TRUE(write(std::string(10000, 'x')));
         ASSERT_TRUE(write(binary));
@@ -47,6 +53,34 @@
         EXPECT_EQ(AtomicFile::Read(path), "");
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"record.json"}) << "no temporary file is left";
     }
+    EXPECT_TRUE(Log::All().empty());
+}
+
+// Reads on from where the stream stands, so a test can change the file while it is partly read.
+std::string ReadRest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldBytesThroughAWrite) {
+    const auto path = dir_.path() / "record.json";
+    // Far more than a stream buffers ahead, so most of it is still unread when the write happens.
+    const std::string before(50000, 'o');
+    for (bool sync : {true, false})
+        // Writing in place would cut the reader off at the short text and mix new bytes into what
+        // it reads with the other two.
+        for (std::size_t size : {std::size_t{5}, before.size(), before.size() * 2}) {
+            SCOPED_TRACE((sync ? "Write " : "WriteNoSync ") + std::to_string(size));
+            const std::string after(size, 'n');
+            ASSERT_TRUE(WriteEither(sync, path, before));
+            std::ifstream unread(path, std::ios::binary);
+            std::ifstream started(path, std::ios::binary);
+            std::string head(10, '\0');
+            started.read(head.data(), 10);
+            ASSERT_TRUE(WriteEither(sync, path, after));
+            EXPECT_EQ(ReadRest(unread), before);
+            EXPECT_EQ(head + ReadRest(started), before);
+            EXPECT_EQ(ReadAll(path), after) << "a reader that comes later gets the new bytes";
+        }
     EXPECT_TRUE(Log::All().empty());
 }
 
@@ -140,6 +174,22 @@
     EXPECT_TRUE(Log::All().empty());
 }
 
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheBytesOfAFileMovedAside) {
+    const auto path = dir_.path() / "record.json";
+    const std::string damaged(50000, 'd');
+    WriteAll(path, damaged);
+    std::ifstream started(path, std::ios::binary);
+    std::string head(10, '\0');
+    started.read(head.data(), 10);
+    const auto moved = AtomicFile::MoveAside(path);
+    ASSERT_FALSE(moved.empty());
+    // A fresh file under the old name must reach neither the reader nor the moved file.
+    ASSERT_TRUE(AtomicFile::Write(path, "fresh"));
+    EXPECT_EQ(head + ReadRest(started), damaged);
+    EXPECT_EQ(ReadAll(moved), damaged);
+    EXPECT_EQ(ReadAll(path), "fresh");
+}
+
 TEST_F(AtomicFileTest, MoveAsideOfAMissingFileFailsWithALogLine) {
     // An empty path is how MoveAside reports failure.
     EXPECT_TRUE(AtomicFile::MoveAside(dir_.path() / "gone").empty());
